When more connections wait for their question than the limit allows, room is made by closing a waiting one. Today a connection whose peer has already hung up without completing its question still counts as waiting until Qt notices the end, so a live connection can be closed while a dead one keeps its place. Connections the peer has ended should give up their place first, and a newcomer that is already over should push nobody out. A question that arrived whole before the hang-up must still be answered, and an answered connection must be left to finish.

The need shows in how room is made. `MakeRoom` pulls every waiting connection and then closes whatever `waiting_.Crowded()` returns until the size fits the limit. Pulling answers a connection whose question is whole, so that one leaves the line. It does nothing about a connection that can never be answered because its peer has already gone.

The cause is the test in `Pull`. It asks the system with `FIONREAD` how many bytes are pending, and returns when the call fails or the count is not above 0. A silent live connection and a connection with only its end left to read both give 0. The two cases need opposite treatment, yet `Pull` cannot tell them apart, and neither can `MakeRoom` after it.

`Admit` has a narrower form of the same gap. It closes a newcomer whose `state()` is `UnconnectedState`, which means that Qt has already processed the end. If the peer's close is still waiting in the system, the state is still connected. The newcomer then keeps its place in the line, and the `MakeRoom()` call that follows may close somebody else on its account.

Take a limit of 2 and three connections from three different sources. Key 1 is live and silent, key 2 has been closed by its peer without a byte, and key 3 is live and has just been admitted. Under the present lines `Pull(2)` sees 0 pending bytes and returns, so three connections still wait. Each source holds one, so `Crowded()` picks the longest waiting, which is key 1. The live connection is closed and the dead one survives until Qt reports its end. With the new lines key 2 is recognised as ended and closed in the loop, the size falls to 2, and key 1 stays.

Now let keys 1 and 2 both be live, and let key 3 be the one whose peer connected and hung up at once. At present `Admit` finds key 3 still connected, `MakeRoom` counts three, and, with three different sources again, key 1 is closed for a caller that has left. With the new lines key 3 is closed in `Admit` before `MakeRoom` runs. The size is then 2, which is not above the limit, so `MakeRoom` returns at once.

What I need is a way to ask the system which of three things holds: nothing yet, bytes, or the end. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` gives exactly that. A positive result means bytes, 0 means an orderly end, and -1 leaves the reason in `errno`. I count `ECONNRESET` and `ETIMEDOUT` as an end too, since no more bytes can follow either of them. Any other error, including the usual one for an empty queue, counts as nothing, so the connection stays where it is and Qt and the deadline deal with it as they do now.

The same answer also serves `Pull`, which only wants to know whether there is something to read. I therefore let the peek replace the `FIONREAD` call instead of keeping two different probes side by side. `Pull` still calls `waitForReadyRead(0)` only when bytes are there, and the peek leaves those bytes in the queue, so Qt reads them as before. The ioctl header then has no use here, while `sys/socket.h` and `cerrno` are needed.

I considered letting `Pull` close an ended connection itself. Its declared job is to hand the pending bytes to `Read`, and an answered connection must not be aborted just because its peer has stopped sending. The decision to close depends on whether the connection still waits, so it belongs in `Admit` and `MakeRoom`. Another option is to call `waitForReadyRead(0)` regardless of what is pending and let Qt discover the end. That would make Qt record a timeout error on each silent live connection, which is a poor price for a question one peek can settle.

The order of the steps matters most. A peer may send its whole question and close straight away, so that the bytes and the end are both queued. The peek then reports bytes, `Pull` has them read, the question is answered and the connection leaves the line. Only afterwards do I ask about the end, and only for a connection that still waits. If the bytes were only part of a question, the second look finds the end, and closing is right because the rest can never come. A peer that shuts down only its sending side is in the same position, and Qt probably treats that as a disconnect in any case.

In `MakeRoom` a connection can vanish while it is being pulled, because reading may lead to `Close`. The check on `waiting_.Waiting(key)` after `Pull` covers that as well as the answered case, and what still waits is still in `held_`, so `held_.at(key)` is safe. The keys come from a vector collected beforehand, so closing inside this loop disturbs no iteration. In `Admit` the waiting check comes before the peek, and a second `Close` for a key already gone returns early. The existing `UnconnectedState` test stays as it is and applies whether or not the connection was answered.

When every waiting connection is live, the loop closes none, and the choice still falls to `Crowded()` with the same limit. Ended connections are looked for only when the limit is exceeded or when a newcomer is admitted; otherwise Qt's `disconnected()` clears them as it does today. Callers should notice one thing: a connection the peer has ended goes earlier, and a live one may survive where it was closed before. The failover link hands its listeners over through `AdmitPending`, and nothing in that call has to change.

A test should fill the line to the limit with live clients, let one of them close, and admit another before the event loop has handled the close. The ended connection should be gone and the live ones still held. A second case should admit a client that has already hung up and check that no live connection is lost. A third should send a whole question and close at once, and check that the handler still receives it. The client's close has to reach the server's system before `Admit` is called, so the test has to wait for that without running the server side's event loop.

@@ -1,8 +1,9 @@
 #include "alarms/failover/quietconnections.h"
 
-#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace vdl::alarms {
 namespace {
+
+// What the system holds for a connection beyond what Qt has read of it.
+enum class Arrival {
+    kNothing,  // no byte yet; some may still come
+    kBytes,    // bytes to read, perhaps with the peer's end behind them
+    kEnd,      // no byte, and none will come: the peer closed the connection, or it broke
+};
+
+// Looks without taking, and never waits: bytes that are there stay for Qt to read.
+Arrival Look(const QTcpSocket& socket) {
+    char byte = 0;
+    const auto got = ::recv(static_cast<int>(socket.socketDescriptor()), &byte, sizeof(byte),
+                            MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Arrival::kBytes;
+    if (got == 0) return Arrival::kEnd;
+    if (errno == ECONNRESET || errno == ETIMEDOUT) return Arrival::kEnd;
+    // An empty queue, mostly. Any other failure is left to Qt and the deadline.
+    return Arrival::kNothing;
+}
 
 // The peer's address; an IPv4 peer of a dual-stack listener counts as its IPv4 address.
 std::string SourceOf(const QTcpSocket& socket) {
@@ -61,8 +81,11 @@
     deadline->start();
     // Bytes that arrived with the connection are read now: a whole question is answered here.
     Pull(key);
-    // One that ended while it waited to be admitted holds no place.
-    if (socket->state() == QAbstractSocket::UnconnectedState) Close(key);
+    // One that ended while it waited to be admitted holds no place, and so pushes nobody out.
+    // Qt may have seen the end already, or it is still with the system; in that case only one
+    // that still waits is closed, and an answered one is left to finish.
+    const bool disconnected = socket->state() == QAbstractSocket::UnconnectedState;
+    if (disconnected || (waiting_.Waiting(key) && Look(*socket) == Arrival::kEnd)) Close(key);
     MakeRoom();
 }
 
@@ -88,10 +111,8 @@
         Read(key);
         if (held_.find(key) == held_.end()) return;
     }
-    int pending = 0;
-    if (::ioctl(static_cast<int>(socket->socketDescriptor()), FIONREAD, &pending) != 0 ||
-        pending <= 0)
-        return;
+    // An end without bytes is not acted on here: whether to close is the caller's choice.
+    if (Look(*socket) != Arrival::kBytes) return;
     // The bytes are there, so this does not wait: Qt reads them and its readyRead reaches
     // Read before this returns.
     socket->waitForReadyRead(0);
@@ -106,7 +127,14 @@
     keys.reserve(held_.size());
     for (const auto& [key, held] : held_)
         if (waiting_.Waiting(key)) keys.push_back(key);
-    for (const std::uint64_t key : keys) Pull(key);
+    for (const std::uint64_t key : keys) {
+        Pull(key);
+        if (!waiting_.Waiting(key)) continue;  // answered, or closed while it was read
+        // Its peer ended it short of a whole question and Qt has yet to notice. It can never
+        // be answered, so it gives up its place before any that still can.
+        if (Look(*held_.at(key).socket) == Arrival::kEnd) Close(key);
+    }
+    // Only when that made too little room is a connection closed that may yet ask.
     while (waiting_.Size() > limit) Close(*waiting_.Crowded());
 }
 
